On desktops where the indicator falls back to a plain tray icon, the text given to `app_indicator_set_label` is lost, because the fallback icon has no place for a label. Users there, including those who rely on assistive tools, cannot learn it from the icon.

Make the fallback icon's title carry the indicator's title followed by its label, separated by a comma and a space. With only one of them set, the title is that text alone; with neither, it is empty. It should stay current when the label or tooltip changes. The tooltip text must remain exactly what callers set.

The subclass already exists to make up for what the library's fallback tray icon lacks. The `fallback` hook chains to the parent, stores the returned `GtkStatusIcon` as object data and calls `applyTooltip`. `pyrelleIndicatorSetTooltip` stores its text and calls the same function, so the tooltip arrives whichever comes first. Nothing in either path looks at the label, and the header says outright that the library gives this icon neither label nor tooltip. A label set with `app_indicator_set_label` therefore never gets onto the icon.

`GtkStatusIcon` has no label to set, so the text has to go into one of the strings it does have. The tooltip is the obvious candidate, but `pyrelleIndicatorSetTooltip` promises that the tooltip is the text the caller passes, and `StatusItemViewTest` reads it back through `gtk_status_icon_get_tooltip_text`. Appending a label there would change what callers get today. The title is the better place: GTK defines it as a short human-readable description of the icon that tools such as screen readers may use, which is what a label adds to.

For the first half of the title I read `app_indicator_get_title` rather than the stored tooltip. `pyrelleIndicatorSetTooltip` already passes its text to `app_indicator_set_title` before it does anything else, so after that call the two agree. Before any tooltip is set, the indicator may still have a title from elsewhere, and the parent's hook probably puts that on the icon itself. Reading the indicator's own title means I do not overwrite it with an empty string in that case.

Three events can make the icon's title stale: the icon appears, the tooltip changes, or the label changes. The first two already have a natural place here, next to the existing `applyTooltip` calls. The label is different, because callers set it directly on the `AppIndicator` and this code has no wrapper for it. `app_indicator_set_label` is documented as a wrapper for the `label` property, so a `notify::label` handler connected in `pyrelleIndicatorNew` catches the change without a new function that callers would have to adopt. The library also has its own label signal, but property notification is plain GObject behaviour and asks less of the library.

Take an indicator with the tooltip "Headset" and the label "80%". Under the present code the fallback icon gets the tooltip "Headset", and nothing here writes its title or mentions "80%". With the new code the tooltip is still "Headset" and the title is "Headset, 80%". If the label then becomes "75%", the handler rewrites the title to "Headset, 75%" while the tooltip stays as it was.

The partial cases need care because both getters can return a null pointer. A null title is treated as empty text, and a label that is null or empty adds nothing, so clearing the label leaves "Headset" with no trailing comma. With only a label, the result is "80%" with no leading separator. With neither, the title is an empty string; I prefer passing that to passing null, since GTK does not document null as an accepted title.

A tooltip that already contains the label will have it repeated in the title. I considered skipping the label when the title contains it, but a substring check would take "5%" to be present in "15%" and drop it wrongly. Repeating a short text is the lesser fault, and the rule stays easy to state.

Lifetime follows what is already there. `unfallback` clears the stored icon before it chains, so a label change after that point finds no icon and does nothing. The comment above it names who sees no icon and has to include the new function. The handler carries no data of its own and belongs to the instance, so it goes away with the indicator and needs no disconnecting. When the indicator falls back again, the hook builds the title from the current title and label, so changes made in between are not lost.

A test should wait for the fallback icon as the existing one does, then set a tooltip and a label and compare `gtk_status_icon_get_title` with the joined text. It should also change the label while the icon exists, clear it, and check that the tooltip text is unaffected throughout. Setting the label before the icon appears deserves its own case, because that path goes through the hook rather than the handler.

@@ -3,6 +3,9 @@
  * unfallback hooks, so the tray icon the parent hands out is kept on the instance as object data.
  * The tooltip is also kept as instance data. Both pyrelleIndicatorSetTooltip and the fallback hook
  * call applyTooltip, so the tooltip reaches the icon whichever of the two happens first.
+ * A tray icon has no label, so its title, which assistive tools can read, carries the indicator's
+ * title and label together. applyTitle writes it when the icon appears and when the tooltip or the
+ * label changes.
  */
 #include "platform/gtk/PyrelleIndicator.h"
 
@@ -25,16 +28,38 @@
   if (icon != nullptr) gtk_status_icon_set_tooltip_text(icon, tooltip);
 }
 
-// Chains first, so the icon exists before the stored tooltip is put on it.
+// The indicator's title, then its label, with a comma between them when both hold text.
+std::string titleWithLabel(AppIndicator* indicator) {
+  const char* title = app_indicator_get_title(indicator);
+  const char* label = app_indicator_get_label(indicator);
+  std::string text = title != nullptr ? title : "";
+  if (label == nullptr || *label == '\0') return text;
+  if (!text.empty()) text += ", ";
+  return text + label;
+}
+
+// The label goes into the title and not the tooltip, which stays exactly what the caller set.
+void applyTitle(AppIndicator* indicator) {
+  auto* icon = static_cast<GtkStatusIcon*>(g_object_get_data(G_OBJECT(indicator), fallbackIconKey));
+  if (icon != nullptr) gtk_status_icon_set_title(icon, titleWithLabel(indicator).c_str());
+}
+
+// Handler of notify::label. Callers set the label on the AppIndicator directly.
+void labelChanged(AppIndicator* indicator, GParamSpec* /*property*/, gpointer /*data*/) {
+  applyTitle(indicator);
+}
+
+// Chains first, so the icon exists before the stored tooltip and the title are put on it.
 GtkStatusIcon* fallback(AppIndicator* indicator) {
   GtkStatusIcon* icon = parentClass->fallback(indicator);
   g_object_set_data(G_OBJECT(indicator), fallbackIconKey, icon);
   applyTooltip(indicator);
+  applyTitle(indicator);
   return icon;
 }
 
-// Cleared before chaining, so from here on pyrelleIndicatorFallbackIcon and applyTooltip see no
-// icon.
+// Cleared before chaining, so from here on pyrelleIndicatorFallbackIcon, applyTooltip and
+// applyTitle see no icon.
 void unfallback(AppIndicator* indicator, GtkStatusIcon* icon) {
   g_object_set_data(G_OBJECT(indicator), fallbackIconKey, nullptr);
   parentClass->unfallback(indicator, icon);
@@ -59,15 +84,19 @@
 }  // namespace
 
 AppIndicator* pyrelleIndicatorNew(const std::string& id, const std::string& iconName) {
-  return static_cast<AppIndicator*>(g_object_new(pyrelleIndicatorType(), "id", id.c_str(),
-                                                 "category", "Hardware", "icon-name",
-                                                 iconName.c_str(), nullptr));
+  auto* indicator = static_cast<AppIndicator*>(
+      g_object_new(pyrelleIndicatorType(), "id", id.c_str(), "category", "Hardware", "icon-name",
+                   iconName.c_str(), nullptr));
+  // The handler holds no data and goes away with the instance, so nothing disconnects it.
+  g_signal_connect(indicator, "notify::label", G_CALLBACK(labelChanged), nullptr);
+  return indicator;
 }
 
 void pyrelleIndicatorSetTooltip(AppIndicator* indicator, const std::string& tooltip) {
   app_indicator_set_title(indicator, tooltip.c_str());
   g_object_set_data_full(G_OBJECT(indicator), tooltipKey, g_strdup(tooltip.c_str()), g_free);
   applyTooltip(indicator);
+  applyTitle(indicator);
 }
 
 GtkStatusIcon* pyrelleIndicatorFallbackIcon(AppIndicator* indicator) {
